In FakeFileSystem, every final path that Add or AddLink derives lands on \Device\HarddiskVolume1, even for a path on D: when the test has given D: a device of its own. Tests with a second drive must therefore spell out final paths by hand. A path on a drive already listed in drives with a \Device\ name should get that device. C: paths and unlisted drives should keep today's result.

Add fills in final_path when the caller has not set one and the path has a colon as its second character. It joins the fixed text \Device\HarddiskVolume1 to whatever follows the first two characters, and its comment admits that the drive letter is not looked at. AddLink repeats the same fixed text for the link's target. Meanwhile drives is a public map in which a test can give D: a device, and DeviceOfDrive answers from it. The two halves of the fake can therefore contradict each other.

Take a test that sets drives[u'D'] to \Device\HarddiskVolume2 and then adds D:\data\f. Today the entry's final path is \Device\HarddiskVolume1\data\f, which is the device listed for C:. Code that maps a device back to a drive letter would probably arrive at C:\data\f, a different file. With the change, the final path is \Device\HarddiskVolume2\data\f. AddLink from C:\l to D:\data\f gives the link that same final path, while a target of C:\t.txt still gives \Device\HarddiskVolume1\t.txt.

Both functions need the same rule, so I put it in one file-local helper that takes the path and the drives map. Being local, it needs no new declaration in the class. The alternative is to work out the device when the final path is asked for, but by then a stored final_path no longer shows whether it was derived or set by the test, and a value set by the test has to win. Deriving it while adding keeps that precedence simple. The price is that a drive must be in drives before entries on it are added, so the comments have to say so.

Some cases deliberately keep the present result. The description of FakeEntry promises \Device\HarddiskVolume1 for a plain file on drive C, so C: stays fixed even if a test points its entry in drives elsewhere, perhaps to get a final path that no drive matches. An unlisted letter falls back to the same volume. So does a drive whose value does not start with \Device\, such as a substituted drive that leads to \??\C:\dir, because that text is not a device and joining it would not give a device-form path. The map's keys are capital letters by convention, so I fold an ASCII lower-case letter before the lookup, and d:\data\f finds the same device as D:\data\f. A link target without a drive letter is still joined to the default volume, and one shorter than two characters still makes substr throw.

Tests should pin down a plain file and a link target on a listed D:, the lower-case spelling, and the fallback for an unlisted letter. They should also check that C: ignores a remapped entry in drives, and that a final_path given by the caller survives Add. Existing tests that use only C: get the same final paths as before. A test that lists another drive with a device name and then adds entries on it without setting final_path will see the new value, which is the intended difference.

@@ -19,11 +19,34 @@
   drives[u'C'] = u"\\Device\\HarddiskVolume1";
 }
 
+namespace {
+
+// The device form of a path: the device of its drive, then the path without its first two
+// characters. Paths on C:, on a drive that is not listed and without a drive letter are on
+// \Device\HarddiskVolume1.
+PathText DeviceForm(const PathText& path, const std::map<char16_t, PathText>& drives) {
+  PathText device = u"\\Device\\HarddiskVolume1";
+  if (path.size() >= 2 && path[1] == u':') {
+    char16_t letter = path[0];
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+    const auto it = drives.find(letter);
+    // A substituted drive leads to a name such as \??\C:\dir, which is no device, so it does not
+    // count here.
+    if (letter != u'C' && it != drives.end() && it->second.rfind(u"\\Device\\", 0) == 0) {
+      device = it->second;
+    }
+  }
+  return device + path.substr(2);
+}
+
+}  // namespace
+
 FakeEntry& FakeFileSystem::Add(const PathText& path, FakeEntry entry) {
   // A final_path the caller has set is kept, which AddLink relies on. Otherwise C:\dir\f gets
-  // \Device\HarddiskVolume1\dir\f; the drive letter itself is not looked at.
+  // \Device\HarddiskVolume1\dir\f, and a path on another drive gets the device that drives lists
+  // for it at this moment, so a test lists the drive first.
   if (!entry.final_path && path.size() >= 2 && path[1] == u':') {
-    entry.final_path = u"\\Device\\HarddiskVolume1" + path.substr(2);
+    entry.final_path = DeviceForm(path, drives);
   }
   // Adding a path again replaces its whole entry, stored errors included. The reference stays
   // valid until that entry is erased, as std::map does not move its elements.
@@ -41,8 +64,9 @@
   FakeEntry entry;
   entry.attributes = kAttrArchive | kAttrReparsePoint | link_bits;
   // Set here so that Add does not derive it from the link's own path. The target must have at
-  // least two characters, or substr throws, but its entry need not exist yet.
-  entry.final_path = u"\\Device\\HarddiskVolume1" + target.substr(2);
+  // least two characters, or substr throws, but its entry need not exist yet. As in Add, a drive
+  // other than C: has to be listed in drives beforehand.
+  entry.final_path = DeviceForm(target, drives);
   entry.link_target = target;
   return Add(link, entry);
 }
